The previous-year header holds its two quotas right-aligned in 3 characters, but headerBytes pads a shorter quota on the right. A caller must therefore supply the leading blanks itself. A short quota should come out right-aligned, with full-width quotas and other slots written as today.

put() cuts a value to its slot, converts it with toCp1252 and appends the missing blanks after it. That suits names and other text, but headerBytes sends cota1 and cota2 through the same path. The defaults in OldHeader are "  0", so the layout expects these figures at the right edge of their slots. A caller who sets cota1 to "12" gets the bytes "12 " in the header. The length is correct and nothing fails, but the figure sits in the wrong columns.

I want the alignment to belong to the slot, so I give put() an alignment argument that defaults to left, and headerBytes asks for right alignment on the two quotas. Padding the QString in headerBytes before calling put() would also work, but it would repeat the width and split the padding rule between two places. With the default argument, the remaining put() calls need no change and produce the same bytes. OldHeader stays as it is too, because its quotas are still plain strings.

With the new code, "12" gives " 12" and "3" gives "  3", where today they give "12 " and "3  ". A value that already fills the slot, such as " 12" or the default "  0", gets no blanks and is written exactly as before. A value that is too long is still cut at the right end, so "1234" remains "123". An empty quota remains three blanks. I do not trim the value, so "3 " becomes " 3 "; a caller who passes trailing blanks keeps them.

A test should pin the two quota slots for a one-digit, a two-digit and a full-width value, and check that the header is still 191 bytes long. It should also confirm that a short sigla keeps its blanks on the right. Several tests and a benchmark build headers through headerBytes; they probably pass full-width quotas or leave the defaults, but any that compare bytes for a shorter quota have to be checked.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Appends a value to its slot: cut to the width, then blanks up to it.
-void put(QByteArray& out, const QString& value, int width)
+// The side of the slot that a shorter value stands on.
+enum class Align { Left, Right };
+
+// Appends a value to its slot: cut to the width, then filled up to it with blanks. The blanks
+// follow the value, or precede it with Align::Right.
+void put(QByteArray& out, const QString& value, int width, Align align = Align::Left)
 {
     // The cut is made on characters before conversion. Padding adds width minus the converted
     // size: "UEVE" in 16 gets 12 blanks.
-    QByteArray bytes = plat::sys::toCp1252(value.left(width));
-    bytes.append(QByteArray(width - bytes.size(), ' '));
+    const QByteArray bytes = plat::sys::toCp1252(value.left(width));
+    const QByteArray blanks(width - bytes.size(), ' ');
+    if (align == Align::Right)
+        out.append(blanks);
     out.append(bytes);
+    if (align == Align::Left)
+        out.append(blanks);
 }
 
 } // namespace
@@ -39,8 +47,9 @@
     put(out, h.responsavel, 60);
     put(out, h.numero, 11);
     put(out, h.sigla, 16);
-    put(out, h.cota1, 3);
-    put(out, h.cota2, 3);
+    // The quotas are figures and stand at the right of their slots: "12" is written as " 12".
+    put(out, h.cota1, 3, Align::Right);
+    put(out, h.cota2, 3, Align::Right);
     put(out, QString(), 3);
     out.append("\r\n");
     return out;
